When the config file is not found, the diagnostic line quotes the name from the command line but leaves the user to work out what is wrong with it. Quotation marks around the name, blanks or tabs inside it, and blanks or tabs after it all count as part of the name, which is easy to miss. When a run ends with the "File not found" message, the diagnostic should also say which of these the name has. Blanks inside a quoted name need no mention. Console messages, other diagnostics and the one given after the last retry stay as they are.

When errorTrap meets ErrorNumber::fileNotFound, it prints "File not found. Check name of config file." on the console, reports failureLine(run, error) and ends the run through closeAndEnd. According to the comment above failureLine, that line gives the detail of the failure and its number, and a file not found is taken to be the configuration file, named as the command gave it. The user is told to check the name, but not what to look for in it.

The cause lies in how the argument is read. The function commandArgument drops leading blanks and cuts the text at a CR or a zero byte, but blanks and tabs inside the argument and after it stay. The whole argument is therefore one file name. Someone who passes two names, puts a habitual pair of quotation marks around a name, or leaves a blank at the end of a line in a batch file gets a name that looks right and does not exist. The extra bytes do appear in the quoted name, but nothing says that they were taken as part of it.

I want the diagnostic to say so itself. The file already has a pattern for this: retryNote, abortNote and kUntrappedNote are clauses that begin with a comma and go after the failure line. A new nameNote fits beside them, and the fileNotFound case appends its result. An argument with none of these features gets an empty note, so its line is exactly what it is today. The comment above the notes says that they tell what comes next, which would no longer cover all of them, so I reword it.

I considered trimming the trailing blanks or stripping the quotation marks and trying the open again. That would change which file a run reads, and the rule that blanks stay in the name is documented behaviour that callers may rely on. A file whose name really holds a blank must also remain reachable. Explaining the failure is enough, and it leaves the reading of the command line alone.

I also considered building the clauses into failureLine. The abort branch uses that function too, for the failure that follows the last allowed retry. By then the same open has been refused several times, so the name most likely did reach a file and a remark about its spelling would mislead. Appending the note in the fileNotFound case keeps it where the name is the likely culprit. The console text stays as it is as well, because the diagnostic line is where the name is quoted and where the explanation belongs.

nameNote first separates the trailing blanks and tabs from the rest, so that a quoted name followed by a blank is still recognised as quoted. If what remains starts and ends with the same quotation mark, single or double, the note mentions the marks and says nothing about blanks inside them, since whoever quoted the name meant those blanks to belong to it. Otherwise it looks for a blank or tab inside the name and quotes the part before it, which is probably the name that was intended. The clause about trailing blanks follows in either case.

Take the argument MAIN.CFG OLD.CFG. Today the diagnostic is the failure line alone, ending with the error number 53. With the note, the same line goes on with: , the whole argument was read as one name, not only "MAIN.CFG". For MAIN.CFG followed by two blanks, the last byte that is not a blank is at index 7, so the name proper has 8 of the 10 bytes and the line goes on with: , the last 2 bytes of the name are blanks or tabs.

A few edge cases need care. An argument that is empty or holds nothing but blanks and tabs has no name to comment on, so the note is empty. A single quotation mark is not a quoted name, which is why isQuoted asks for at least two bytes. A tab at the very start may survive, because only leading blanks are documented as dropped; the search for an inner blank therefore starts at the first byte that is neither a blank nor a tab, and the quoted part is never empty.

The part before the inner blank goes through quoteBytes, like other values whose blanks matter, so an unusual byte cannot break the single line of the diagnostic. I pass commandArgument and not typedArgument, so the quoted part is in capitals. That probably matches the spelling failureLine uses, which still has to be checked. It also has to be checked whether a double quotation mark is refused earlier as a bad file name on some systems; there the clause would simply not arise for double marks.

Tests should pin the line for a plain missing name, which must gain nothing, and then one argument for each clause: a name in quotation marks, two names, one trailing blank and several trailing blanks. A quoted name with a blank inside should produce the quotation mark clause without the clause about one name, and a quoted name with a blank after it should produce both of its clauses in order. One more test should let a file not found follow three refusals and check that the abort diagnostic carries no remark about the name.

@@ -2,7 +2,9 @@
 // error_trap.cpp -- the one handler that decides every failure of a run, and its retry of a refused open
 #include "bulletin/error_trap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bulletin/console.h"
 #include "bulletin/run.h"
@@ -16,8 +18,9 @@
     "Access denied, pausing " + std::to_string(ErrorTrap::kPauseSeconds) + " seconds before retry...";
 const Text kAbortMessage = "Access denied " + std::to_string(ErrorTrap::kRetryAllowance) + " times, aborting...";
 
-// What a diagnostic adds to say what comes next. They are formed only when a failure is
-// reported, so that a normal run spends nothing on them.
+// What a diagnostic adds after the failure: what comes next, or what in the name of a file
+// not found was perhaps not meant. The notes are formed only when a failure is reported, so
+// that a normal run spends nothing on them.
 std::string retryNote(int retry) {
   return ", retry " + std::to_string(retry) + " of " + std::to_string(ErrorTrap::kRetryAllowance) + " in " +
          std::to_string(ErrorTrap::kPauseSeconds) + " seconds";
@@ -26,6 +29,42 @@
 std::string abortNote() { return ", aborting after " + std::to_string(ErrorTrap::kRetryAllowance) + " retries"; }
 
 constexpr char kUntrappedNote[] = ", while closing the files after another failure";
+
+// The bytes of a command argument that are easily overlooked, though they belong to the name.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotationMarks = "\"'";
+
+// Whether the name stands between two quotation marks of the same kind.
+bool isQuoted(std::string_view name) {
+  return name.size() >= 2 && name.front() == name.back() &&
+         kQuotationMarks.find(name.front()) != std::string_view::npos;
+}
+
+// For a name with a blank or tab inside it, which does not end the name: the part before it,
+// which may be all that was meant. The name holds a byte that is neither.
+std::string innerBlankNote(std::string_view name) {
+  std::size_t blank = name.find_first_of(kBlanks, name.find_first_not_of(kBlanks));
+  if (blank == std::string_view::npos) return {};
+  return ", the whole argument was read as one name, not only " + quoteBytes(name.substr(0, blank));
+}
+
+// For a name with count blanks and tabs at its end.
+std::string trailingBlankNote(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return ", the last byte of the name is a blank or tab";
+  return ", the last " + std::to_string(count) + " bytes of the name are blanks or tabs";
+}
+
+// What in the command argument may be why no file has its name; empty when nothing stands
+// out. Blanks inside quotation marks were meant, so there only the marks are named.
+std::string nameNote(std::string_view argument) {
+  std::size_t last = argument.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  std::string_view name = argument.substr(0, last + 1);
+  std::string note = isQuoted(name) ? std::string(", the quotation marks around the name were read as part of it")
+                                    : innerBlankNote(name);
+  return note + trailingBlankNote(argument.size() - name.size());
+}
 
 // The diagnostic line of a failure: what its detail says (its message when it has none) and
 // its number. A file not found is the configuration file, named as the command gave it too.
@@ -105,7 +144,7 @@
       return;
     case ErrorNumber::fileNotFound:
       console.consolePrint({Text("File not found. Check name of config file.")}, true);
-      diagnose(run, failureLine(run, error));
+      diagnose(run, failureLine(run, error) + nameNote(run.commandArgument));
       closeAndEnd(run);
     default:
       console.consolePrint(
